The start refusal tests check the buffer handling of the report's JSON writers unevenly. The count returned by the launcher status and disc warning writers is ignored, the cases for a zero size and a null buffer cover the refusal writer alone, and a byte written just behind the given size would pass unnoticed.

Hold all three writers to the same buffer checks, including the smallest buffer that still takes a whole value and the size one below it. Check the folder-cutting copy and the JSON string writer at their size limits too. These writers may run while a crash is being reported, so an overrun there matters. Keep the existing expectations.

The three helpers `refusal_json`, `status_json` and `warning_json` do nearly the same work, but only the first one looks at what the writer returns. It compares the count with `strlen` of the result, while the other two call their writer and discard the count. The header promises the number of characters written for all three, so a wrong count from `psx_start_launcher_status_json` or `psx_disc_warning_json` passes today.

The second gap is in the buffer itself. Each helper creates a `std::string` of exactly `size` characters and hands over that same size. If a writer puts a stray NUL at `buffer[size]`, it lands on the string's own terminator, which is already NUL. The returned text is unchanged, the count is unchanged, and the test passes although the writer has left its buffer.

I want one helper that does the checking, with the three named helpers calling it. `written_json` takes the writer as a function pointer, since all three share the signature of a `char*`, a `size_t` and a `size_t` result. The alternative is to copy the `strlen` check into the other two helpers, but then the guard check would have to be written three times as well, and the helpers could drift apart again. The default sizes 7072, 3904 and 6148 stay in the named helpers, so the existing calls keep their meaning.

For the overrun I put 16 filler bytes behind the usable part and compare them afterwards. The filler is the same `'\x7f'` that already reveals a forgotten terminator, and that older purpose survives: without a NUL, `strlen` runs on through the guard and disagrees with the count. A guard of 16 bytes detects only writes close behind the limit, which is enough for the off-by-one mistakes I care about here. A sanitizer could find more, but this check works in any ordinary test build.

A concrete input shows the difference. Take the status value with only the BIOS line set to `no BIOS found`. The object has 24 characters of its own plus 13 of text, so the right count is 37. Suppose the writer returned 38 because it counted the NUL. The present `status_json` returns the correct text and reports nothing. With the shared helper, `n` is 38, `strlen` gives 37, and the comparison fails.

The zero size and null buffer cases currently call `psx_start_refusal_json` directly and leave out the other two writers. I loop over an array of all three instead. Before the loop I store a BIOS line and a disc warning, because otherwise those two writers would have nothing but null to write and the small sizes would say little about real values. The warning text has to be long enough: a one-letter warning quotes to three characters and would fit in four bytes, whereas `wrong disc` needs 13 bytes with its NUL and cannot fit in five.

Inside the loop, five bytes must give `null` and four must give the empty text, which is what the header states for every writer. Size 0 cannot go through `written_json`, because nothing is written and `strlen` would measure the untouched filler. So that case keeps its single `'x'` byte and the direct call. I clear the records at the end of this test because the disc warning survives `psx_start_refusal_reset`, and a later test that only resets would otherwise find it.

The upper limit deserves the same precision. For the warning `Wrong disc x.bin` the quoted text has 18 characters, and the only tight size tried today is ten. A writer that gave up far too early, say below 30 bytes, would still pass that check and the default-size check. With 19 bytes I expect the whole string and with 18 I expect `null`, so the boundary is fixed from both sides. The ten-byte check stays beside them.

The worst-case test is the natural place to do this for all three values at once. It already holds the texts in `r`, `s` and `w`, so I can ask for `size() + 1` bytes and expect the same text, then for `size()` bytes and expect `null`. Deriving the sizes from the texts avoids new hand-counted numbers. It also exercises the limit on values made of escapes, where a writer that checks its room before expanding a byte would go wrong.

`put_json_string` has an exact-fit check with plain letters, but none where one input byte grows. A line feed becomes the six characters `\u000A`, so with two quotes and the NUL it needs nine bytes. I expect 0 for a size of 8, with `at` still 0, and 1 for a size of 9. The array is larger than the size passed in, so `tight[8]` can show whether the failed call went past its limit. I do not check the bytes inside the limit after a failure, since the header only promises that the position is unchanged.

For the folder-cutting copy I use the existing `small` array, which holds `abcde` at that point. Copying `/home/user/vwxyz` with a capacity of 4 must give `vwx`, because the dropped folder takes no room, and `small[4]` must still be `e`. A capacity of 1 must then leave `small[1]` as `w`. Passing `small + 1` with a capacity of 0 must leave that byte alone too, which today's checks do not try with a non-null destination.

All of these expectations follow from the header's description of the functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. No existing expectation needs to be weakened. The refusal-only calls for zero size and null become one pass of the loop, so they are still made.

@@ -16,26 +16,32 @@
   psx_disc_warning_set(nullptr);
 }
 
+// The signature the three report writers share.
+using JsonWriter = size_t (*)(char* buffer, size_t size);
+
 // The buffer is filled with a byte other than NUL, so a terminator the writer forgot shows up as
 // filler in the result. Returning c_str() cuts the string at the first NUL, and the length check
-// ties the returned count to that text.
+// ties the returned count to that text. The guard behind the first `size` bytes is not announced to
+// the writer and has to keep its filler. Not for a size of 0, which leaves no text to measure.
+std::string written_json(JsonWriter write, size_t size) {
+  const std::string guard(16, '\x7f');
+  std::string buf = std::string(size, '\x7f') + guard;
+  const size_t n = write(buf.data(), size);
+  EXPECT_EQ(n, std::strlen(buf.c_str())) << "size " << size;
+  EXPECT_EQ(buf.substr(size), guard) << "written past size " << size;
+  return buf.c_str();
+}
+
 std::string refusal_json(size_t size = 7072) {
-  std::string buf(size, '\x7f');
-  const size_t n = psx_start_refusal_json(buf.data(), size);
-  EXPECT_EQ(n, std::strlen(buf.c_str()));
-  return buf.c_str();
+  return written_json(psx_start_refusal_json, size);
 }
 
 std::string status_json(size_t size = 3904) {
-  std::string buf(size, '\x7f');
-  psx_start_launcher_status_json(buf.data(), size);
-  return buf.c_str();
+  return written_json(psx_start_launcher_status_json, size);
 }
 
 std::string warning_json(size_t size = 6148) {
-  std::string buf(size, '\x7f');
-  psx_disc_warning_json(buf.data(), size);
-  return buf.c_str();
+  return written_json(psx_disc_warning_json, size);
 }
 
 TEST(StartRefusal, TextsLoseTheirFolders) {
@@ -67,8 +73,15 @@
   char small[6] = "xxxxx";
   psx_start_refusal_without_folders(small, sizeof small, "abcdefgh");
   EXPECT_STREQ(small, "abcde");
+  // A dropped folder takes no room, and the byte behind the given size keeps its value.
+  psx_start_refusal_without_folders(small, 4, "/home/user/vwxyz");
+  EXPECT_STREQ(small, "vwx");
+  EXPECT_EQ(small[4], 'e');
   psx_start_refusal_without_folders(small, 1, "abc");
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'w');
+  psx_start_refusal_without_folders(small + 1, 0, "abc");  // no room even for the terminator
+  EXPECT_EQ(small[1], 'w');
   psx_start_refusal_without_folders(nullptr, 8, "abc");  // must not crash
 }
 
@@ -129,6 +142,15 @@
   EXPECT_EQ(at, 2u);
   EXPECT_EQ(put_json_string(out, sizeof out, &at, "abc"), 1);  // "ab" + "\"abc\"" + NUL is 8 bytes
   EXPECT_STREQ(out, "ab\"abc\"");
+  // An escape counts with its full length: the line feed takes six characters, which with the
+  // quotes and the NUL makes 9 bytes.
+  char tight[10] = "xxxxxxxxx";
+  at = 0;
+  EXPECT_EQ(put_json_string(tight, 8, &at, "\n"), 0);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(tight[8], 'x');
+  EXPECT_EQ(put_json_string(tight, 9, &at, "\n"), 1);
+  EXPECT_STREQ(tight, "\"\\u000A\"");
 }
 
 TEST(StartRefusal, ValuesThatDoNotFitBecomeNull) {
@@ -140,11 +162,20 @@
   EXPECT_EQ(refusal_json(20), "null");
   EXPECT_EQ(refusal_json(5), "null");
   EXPECT_EQ(refusal_json(4), "");
-  // A size of 0 must not write even the terminator, so the byte has to keep its value.
-  char one = 'x';
-  EXPECT_EQ(psx_start_refusal_json(&one, 0), 0u);
-  EXPECT_EQ(one, 'x');
-  EXPECT_EQ(psx_start_refusal_json(nullptr, 10), 0u);
+  // All three writers keep to the same limits. The other two get values too long for five bytes.
+  psx_start_note_launcher("bios", "no BIOS found");
+  psx_disc_warning_set("wrong disc");
+  const JsonWriter writers[] = {psx_start_refusal_json, psx_start_launcher_status_json, psx_disc_warning_json};
+  for (const JsonWriter write : writers) {
+    EXPECT_EQ(written_json(write, 5), "null");
+    EXPECT_EQ(written_json(write, 4), "");
+    // A size of 0 must not write even the terminator, so the byte has to keep its value.
+    char one = 'x';
+    EXPECT_EQ(write(&one, 0), 0u);
+    EXPECT_EQ(one, 'x');
+    EXPECT_EQ(write(nullptr, 10), 0u);
+  }
+  clear_records();
 }
 
 TEST(StartRefusal, StatusLinesAndDiscWarning) {
@@ -162,7 +193,9 @@
   EXPECT_EQ(status_json(), "{\"bios\": \"SCPH5552.BIN at SCPH5552.BIN (CRC OK).\", \"disc\": \"verdict=ok serial=X\"}");
   psx_disc_warning_set("Wrong disc /a/b/x.bin");
   EXPECT_EQ(warning_json(), "\"Wrong disc x.bin\"");
-  // The quoted warning takes 18 characters and a NUL, so ten bytes yield null.
+  // The quoted warning takes 18 characters and a NUL, so 19 bytes hold it and fewer yield null.
+  EXPECT_EQ(warning_json(19), "\"Wrong disc x.bin\"");
+  EXPECT_EQ(warning_json(18), "null");
   EXPECT_EQ(warning_json(10), "null");
   psx_start_refusal_set("k", "t", "m");
   psx_start_refusal_reset();  // the warning outlives a reset
@@ -188,6 +221,13 @@
   EXPECT_EQ(r.size(), std::string("{\"kind\": \"\", \"title\": \"\", \"message\": \"\"}").size() + 6 * (47 + 95 + 1023));
   EXPECT_EQ(s.size(), std::string("{\"bios\": \"\", \"disc\": \"\"}").size() + 6 * (319 + 319));
   EXPECT_EQ(w.size(), 2 + 6u * 1023);
+  // The text and its NUL are all the room a value needs; with one byte less it becomes null.
+  EXPECT_EQ(refusal_json(r.size() + 1), r);
+  EXPECT_EQ(refusal_json(r.size()), "null");
+  EXPECT_EQ(status_json(s.size() + 1), s);
+  EXPECT_EQ(status_json(s.size()), "null");
+  EXPECT_EQ(warning_json(w.size() + 1), w);
+  EXPECT_EQ(warning_json(w.size()), "null");
   clear_records();
 }
 
